When a terrain path leaves the navmesh, the failure gives only the sample's coordinates. Whoever reads it cannot tell which stretch of the path went wrong, or whether the sample is a hair past the edge tolerance or metres off the surface. The failure should also name the segment and say how far outside the corridor the sample lies. The check behind it also has no test of its own, so a fault that made it accept stray paths would go unnoticed. It needs a small case with a known answer, for either polygon winding. What counts as off the navmesh must stay as it is.

The check samples each path segment and asks `over_polygon` about the polygons of the corridor. That function already works out a signed distance past each edge line, `sense * cross_xz(a, b, p) / length`, compares it with `edge_tolerance`, and keeps only the yes or no. `first_sample_off` then returns just the point `p`, although it also knows the segment index `k`. So the two facts that help most in diagnosing a failure are computed and then dropped before the message is written.

The size of the deviation matters because the tolerance is only 0.005. On a unit square, a sample 0.02 past one side and a sample 0.3 past it both make `over_polygon` return false today, and the failure reads alike apart from the coordinates. The first suggests rounding near an edge, while the second suggests a path that cuts a corner. With the distance kept, the message says 0.02 or 0.3 directly, and nobody has to look up the polygon's corners to find out.

I turn the predicate into a measurement, `distance_outside`, which returns the largest distance past any edge line, or 0 for a point on the inner side of all of them. Comparing that value with `edge_tolerance` gives the same verdict as before: some edge exceeds the tolerance exactly when the largest value does. Zero-length edges are still skipped. I could keep `over_polygon` and add a second function for the message, but then the winding and edge arithmetic would exist twice, and the reported distance could drift away from the verdict it is meant to explain.

Within `first_sample_off` I take the smallest such distance over the corridor, because the polygon that the sample is least outside of is the one that explains the miss. The loop stops as soon as a polygon is within the tolerance, just as `none_of` stops at the first polygon that contains the sample. The one extra cost is that a polygon which misses the sample now has all of its edges visited instead of stopping at the first bad one. With at most six vertices per polygon that is acceptable in a test.

An empty corridor needs care. `none_of` over an empty range is true, so today any sample is off when there are no polygons. Starting the minimum at infinity keeps that result, and the message would then show an infinite distance, which is a fair description. The distance is also measured to edge lines rather than to the polygon's outline, so it can understate the true distance near a corner: a point 0.03 past one side of a square and 0.04 past the adjacent side reports 0.04, not 0.05. That is good enough for judging the scale of a miss, and the comment on the function says what is measured.

The result becomes a small struct, `SampleOff`, holding the segment, the point and the distance. Segments are numbered from 1, because `k` already starts there and names the segment that ends at `path[k]`. The message prints that number together with `path.size() - 1`, so segment 2 of 5 reads naturally. The count of leaving paths and the condition for raising a failure do not change.

The terrain test passes when the check finds nothing, so it cannot show that the check is able to find anything. I add a case on a unit square held as one polygon, listed in both orders so that both values of `sense` are used. A path from x = 0.25 to x = 1.0025 ends half a tolerance past the side and must be accepted, which pins down the tolerance as well as the interior.

Extending that path to x = 1.75 must be reported on segment 2. That segment is about 0.7475 long and is cut into 15 parts, so its first sample is the accepted point at 1.0025 and the next lies near x = 1.052, about 0.052 outside. Rather than fix that figure, the test requires a distance above `edge_tolerance` and no more than `edge_tolerance + sample_step`, which holds for the first sample off whatever the exact division. It also requires the reported point to lie that same distance past x = 1, which ties the two values together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,28 +25,35 @@
     return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
 }
 
-// Whether p lies over the polygon in the x-z plane: on the inner side of every edge line, or
-// within the tolerance of it; the polygon's own turning sense tells which side is inner.
-bool over_polygon(const NavmeshData& d, const NavmeshPolygon& poly, const glm::vec3& p)
+// How far p lies outside the polygon in the x-z plane: the largest distance past one of its edge
+// lines, 0 on the inner side of them all; the polygon's own turning sense tells which side is inner.
+float distance_outside(const NavmeshData& d, const NavmeshPolygon& poly, const glm::vec3& p)
 {
     const glm::vec3 first = d.vertex(poly.vertices[0]);
     float turning = 0.0f;
     for (int k = 1; k + 1 < poly.vertex_count; ++k)
         turning += cross_xz(first, d.vertex(poly.vertices[k]), d.vertex(poly.vertices[k + 1]));
     const float sense = turning > 0.0f ? -1.0f : 1.0f;
+    float outside = 0.0f;
     for (int k = 0; k < poly.vertex_count; ++k) {
         const glm::vec3 a = d.vertex(poly.vertices[k]), b = d.vertex(poly.vertices[(k + 1) % poly.vertex_count]);
         const float length = std::hypot(b.x - a.x, b.z - a.z);
-        if (length > 0.0f && sense * cross_xz(a, b, p) / length > edge_tolerance)
-            return false;
+        if (length > 0.0f)
+            outside = std::max(outside, sense * cross_xz(a, b, p) / length);
     }
-    return true;
+    return outside;
 }
+
+struct SampleOff {
+    std::size_t segment; // the one that ends at path[segment]
+    glm::vec3 point;
+    float distance; // distance_outside of the corridor polygon it is least outside of
+};
 
 // The first sample of the path that lies over none of the corridor's polygons: those are the
 // walkable surface the path is meant to follow, so on terrain and stacked floors alike a sample
 // outside them is off the navmesh. Nothing when every sample is over one.
-std::optional<glm::vec3> first_sample_off(const NavmeshData& d, const std::vector<glm::vec3>& path,
+std::optional<SampleOff> first_sample_off(const NavmeshData& d, const std::vector<glm::vec3>& path,
                                           const std::vector<PolygonRef>& corridor)
 {
     for (std::size_t k = 1; k < path.size(); ++k) {
@@ -53,9 +61,14 @@
         const int samples = 1 + int(std::hypot(b.x - a.x, b.z - a.z) / sample_step);
         for (int t = 0; t <= samples; ++t) {
             const glm::vec3 p = a + (b - a) * (float(t) / float(samples));
-            if (std::none_of(corridor.begin(), corridor.end(),
-                             [&](PolygonRef r) { return over_polygon(d, d.polygons[r - 1], p); }))
-                return p;
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const PolygonRef r : corridor) {
+                nearest = std::min(nearest, distance_outside(d, d.polygons[r - 1], p));
+                if (nearest <= edge_tolerance)
+                    break;
+            }
+            if (nearest > edge_tolerance)
+                return SampleOff{k, p, nearest};
         }
     }
     return std::nullopt;
@@ -69,6 +82,32 @@
     while (in >> x >> y >> z)
         points.emplace_back(x, y, z);
     return points;
+}
+
+// The check itself, on a unit square wound either way: a path that ends within the edge tolerance
+// passes, one that goes on is caught at its first sample past the tolerance.
+TEST(PathOnNavmesh, CheckCatchesAPathThatLeavesItsCorridor)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed winding" : "listed winding");
+        NavmeshData d;
+        d.vertices = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        NavmeshPolygon square;
+        square.vertex_count = 4;
+        for (int k = 0; k < 4; ++k)
+            square.vertices[k] = std::uint16_t(reversed ? 3 - k : k);
+        d.polygons.push_back(square);
+
+        const glm::vec3 start{0.25f, 0.0f, 0.5f}, brim{1.0f + edge_tolerance / 2.0f, 0.0f, 0.5f};
+        const glm::vec3 beyond{1.75f, 0.0f, 0.5f};
+        EXPECT_FALSE(first_sample_off(d, {start, brim}, {1u}).has_value());
+        const std::optional<SampleOff> off = first_sample_off(d, {start, brim, beyond}, {1u});
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(off->segment, 2u);
+        EXPECT_GT(off->distance, edge_tolerance);
+        EXPECT_LE(off->distance, edge_tolerance + sample_step);
+        EXPECT_FLOAT_EQ(off->point.x, 1.0f + off->distance);
+    }
 }
 
 // Every path between every pair of the terrain path benchmark's points, at two cell sizes of that
@@ -108,10 +147,12 @@
                 if (path.empty())
                     continue;
                 ++found;
-                if (const std::optional<glm::vec3> off = first_sample_off(d, path, corridor)) {
+                if (const std::optional<SampleOff> off = first_sample_off(d, path, corridor)) {
                     ++leaving;
                     ADD_FAILURE() << "cell " << cell << ": path " << i << " -> " << j << " leaves the navmesh at ("
-                                  << off->x << ", " << off->y << ", " << off->z << ")";
+                                  << off->point.x << ", " << off->point.y << ", " << off->point.z << "), on segment "
+                                  << off->segment << " of " << path.size() - 1 << ", " << off->distance
+                                  << " outside the nearest corridor polygon";
                 }
             }
         // Most pairs of the benchmark are connected; a check over a handful would prove little.
